The region operations repeat the same loops by hand. Write, read and verify each carry their own copy of the rules for moving to a word, reporting progress and checking for an abort. The four places that go through a chip's preserved words each spell out the nested loop and the key of the pending table. A rule changed in one copy can easily be missed in another, and a slip there can cost a chip its calibration. Please state each of these rules once. The commands sent, progress values, abort points and error messages must stay as they are.

The three word loops, in WriteRegion, ReadRegion and VerifyRegion, have the same skeleton. Each counts i from 0 up to region.Size, calls FWords.MoveTo for region.Start + i, passes the returned address to OnProgress when that hook is assigned, does its own work, and calls CheckAbort. Only the work in the middle differs. WriteRegion and VerifyRegion also share a filter: they skip a word equal to region.Default, but still call CheckAbort for it.

That skeleton is a contract with the owner. ForSelectedRegions first announces the total as a negative number, and each later call of OnProgress is one step. If one loop reported progress for a skipped word, or called CheckAbort only inside the filter, the progress bar or the Stop button would behave differently for that one operation. Nothing in the present code ties the three copies together, so I want the contract written in one place.

The preserved words have the same problem, with more at stake. EraseChip, SavePreserved, RestorePreserved and PendingPreservedText each walk the target's regions and their Preserve lists. Each also builds the FPendingPreserved key by hand from Target()->Name and entry.Address. SavePreserved and RestorePreserved additionally enter program mode for every region that has entries and call FWords.Reach for each entry.

The pending table only works if all those keys agree. EraseChip records a word under the key, RestorePreserved removes it, SavePreserved looks it up on the next erase, and PendingPreservedText names it in the failure message. A key built differently in one of them would leave a word pending for ever, or fail to find it. A single PendingKey function makes that agreement explicit.

I use function templates in the unnamed namespace, next to ForSelectedRegions, which already takes callables in this way. New private member functions would need declarations in the class, and nothing outside these operations needs to know about the loops. The helpers therefore receive FWords, OnProgress and the abort check as arguments. The lambdas are created inside the member functions, so they can still reach private members such as CheckAbort and ReportCalibration.

The general loop is ForRegionWords. It takes a predicate on the word's index, the work for a wanted word, and a callable that runs after every word. ForImageWords builds on it with the predicate "differs from region.Default" and hands the work the address and the buffer's word. WriteRegion and VerifyRegion use ForImageWords. ReadRegion uses ForRegionWords directly with a predicate that is always true, because it has to visit blank words as well.

I considered moving the loop into TDeviceVESK1Words, since that class has MoveTo. That layer deals with program mode, addressing and word access, and knows neither the progress hook nor the abort flag, so it would have to learn about both for the sake of its caller. I also considered a single loop with a mode flag for write, read and verify. That would merge three different bodies into one function and make each of them harder to read.

Take a region with Start 0x2100, Size 4 and Default 0x3FFF, whose buffer holds 0x3FFF, 0x1234, 0x3FFF and 0x0001. The present WriteRegion moves to 0x2101 and 0x2103, reports those two addresses when MoveTo returns them, sends 0x1234 and 0x0001, and calls CheckAbort four times. With ForImageWords the predicate rejects indexes 0 and 2 and accepts 1 and 3, so the moves, reports and writes are the same. The callable after each word stands outside the condition, so it still runs four times.

For VerifyRegion on the same buffer, suppose the chip reads 0x0003 at 0x2103 and the differing bit is among the verified ones. The present code raises "Data verify error: [0x002103] = 0x000003, buffer[] = 0x000001" with the kind VerifyDifference. The new body receives address 0x2103 and word 0x0001, makes the same comparison under region.VerifiedBits(address) and builds the same text. A throw leaves the loop before CheckAbort runs for that word, as it does today.

The test for an unreadable word also appears three times, always as -1 from ReadData followed by "Data read error" with the kind UnreadableWord. ReadTargetWord now holds that test. In SavePreserved it matters that the exception comes before anything is stored in Saved, because erasing after a failed read would lose the word. The call stays the first statement for each entry, so that order holds.

SavePreserved is the one function whose body I also reorganise. At present it stores the word read, then looks for a pending one, and may overwrite what it has just stored. There are really two outcomes. Either the chip still reads blank where a failed erase took the word, and the pending word is kept; or the chip's own word is kept, any pending entry is dropped, and ReportCalibration is called. Written as those two outcomes, each one assigns Saved exactly once.

Say 0x3444 is pending at 0x03FF and the blank word is 0x3FFF. If the chip reads 0x3FFF, both versions save 0x3444, leave the entry pending and report no calibration. If it reads 0x3450, both versions save 0x3450, erase the pending entry and then call ReportCalibration with 0x3450. If nothing is pending and the chip reads 0x3FFF, both versions save 0x3FFF and call ReportCalibration, since the blank test only counts when a word is held.

There are two preserve walks because their needs differ. ForPreserveEntries only iterates, which suits EraseChip and PendingPreservedText; neither of those loops should send anything. AtPreserveEntries also skips regions without entries, enters program mode once for each remaining region and reaches each entry before calling the work. RestorePreserved still removes a pending entry only after WriteSavedWord has returned, so a failure part way leaves the unwritten words pending and named in the message.

The public functions keep their signatures, so the callers that erase, write, verify and ask for PendingPreserved need no change. The tests should pin down what the shared loops now decide for every operation: the sequence of progress values for a region with blank words in between, an abort requested while a blank word is passed, and the saved and pending words after a failed erase followed by another one. The existing region and preserve tests probably cover part of this already. An abort during a run of blank words is the case I would check first, because it is the easiest one to lose in a loop like this.

@@ -18,6 +18,18 @@
 
 std::string RegionText(const TChipRegion& region) {
     return "0x" + Hex(region.Code, 2) + " (" + region.Name + ")";
+}
+
+// The key of a preserved word in the table of the words still to be written back.
+std::pair<std::string, int32_t> PendingKey(const TChipDefinition& chip, const AddressAndMask_t& entry) {
+    return {chip.Name, entry.Address};
+}
+
+// The word the programmer stands at; raises when its reply is no word.
+int32_t ReadTargetWord(TDeviceVESK1Words& words) {
+    const int32_t word = words.ReadData();
+    if (word == -1) throw Exception("Data read error", TFailureKind::UnreadableWord);
+    return word;
 }
 
 // A blank word of the region as the programmer reports it: `Default` cut to the
@@ -25,6 +37,27 @@
 int32_t ErasedWord(const TChipRegion& region, int digits) {
     const int64_t mask = (int64_t(1) << (4 * digits)) - 1;
     return static_cast<int32_t>(region.Default & mask);
+}
+
+// Hands every preserve entry of the chip to `each` with its region, in the order of
+// the regions and of their lists. Sends nothing itself.
+template <typename Each> void ForPreserveEntries(const TChipDefinition& chip, Each each) {
+    for (const TChipRegion& region : chip.Regions)
+        for (const AddressAndMask_t& entry : region.Preserve) each(region, entry);
+}
+
+// The same with the programmer standing at the entry's word when `each` is called;
+// program mode is entered anew for each region that has entries.
+template <typename Each>
+void AtPreserveEntries(const TChipDefinition& chip, TDeviceVESK1Words& words, Each each) {
+    for (const TChipRegion& region : chip.Regions) {
+        if (region.Preserve.empty()) continue;
+        words.ProgramModeEnter(region.Code);
+        for (const AddressAndMask_t& entry : region.Preserve) {
+            words.Reach(region.Code, entry.Address);
+            each(region, entry);
+        }
+    }
 }
 
 // Announces the selected regions' total word count to `onProgress` (as a negative
@@ -40,6 +73,33 @@
         if (Selected(regions, i)) each(*all[i]);
 }
 
+// Goes through the region's words in address order. For each index that `wanted`
+// accepts, the programmer is brought to the word, `onProgress` gets one step and
+// `each` gets the index and the address. `afterWord` runs after every word, wanted or
+// not, so that an abort is noticed among blank words too.
+template <typename Wanted, typename Each, typename After>
+void ForRegionWords(const TChipRegion& region, TDeviceVESK1Words& words, const TProgressEvent& onProgress,
+                    Wanted wanted, Each each, After afterWord) {
+    for (int32_t i = 0; i < region.Size; ++i) {
+        if (wanted(i)) {
+            const int32_t address = words.MoveTo(region.Start + i);
+            if (onProgress) onProgress(address);
+            each(i, address);
+        }
+        afterWord();
+    }
+}
+
+// The same for the words of the region's buffer `image` that are not blank; `each`
+// gets the address and the buffer's word.
+template <typename Each, typename After>
+void ForImageWords(const TChipRegion& region, const std::vector<int32_t>& image, TDeviceVESK1Words& words,
+                   const TProgressEvent& onProgress, Each each, After afterWord) {
+    ForRegionWords(
+        region, words, onProgress, [&](int32_t i) { return image[size_t(i)] != region.Default; },
+        [&](int32_t i, int32_t address) { each(address, image[size_t(i)]); }, afterWord);
+}
+
 } // namespace
 
 void TDeviceVESK1::RequireTarget() const {
@@ -72,10 +132,10 @@
         // Once the erase command goes out the chip may lack its preserved words: each
         // stays pending until it is written back, so that a failure names it and the
         // next erase of the chip puts it back instead of keeping the blank word.
-        for (const TChipRegion& region : Target()->Regions)
-            for (const AddressAndMask_t& entry : region.Preserve)
-                FPendingPreserved[{Target()->Name, entry.Address}] =
-                    region.RestoredWord(entry, FSession->Saved.at(entry.Address));
+        ForPreserveEntries(*Target(), [&](const TChipRegion& region, const AddressAndMask_t& entry) {
+            FPendingPreserved[PendingKey(*Target(), entry)] =
+                region.RestoredWord(entry, FSession->Saved.at(entry.Address));
+        });
         try {
             FWords.ProgramModeEnter(0); // the programmer erases the whole chip
             RestorePreserved();
@@ -89,48 +149,33 @@
 
 void TDeviceVESK1::SavePreserved() {
     FSession->Saved.clear();
-    for (const TChipRegion& region : Target()->Regions) {
-        if (region.Preserve.empty()) continue;
-        FWords.ProgramModeEnter(region.Code);
-        for (const AddressAndMask_t& entry : region.Preserve) {
-            FWords.Reach(region.Code, entry.Address);
-            const int32_t word = FWords.ReadData();
-            // Erasing now would lose the word for good.
-            if (word == -1) throw Exception("Data read error", TFailureKind::UnreadableWord);
-            int32_t& saved = FSession->Saved[entry.Address];
-            saved = word;
-            const auto pending = FPendingPreserved.find({Target()->Name, entry.Address});
-            if (pending == FPendingPreserved.end()) {
-                ReportCalibration(region, entry.Address, word);
-                continue;
-            }
-            if (word == ErasedWord(region, FWords.DataDigits())) {
-                // A failed erase took the word and the chip still lacks it: keeping
-                // the blank would lose it for good.
-                saved = pending->second;
-            } else {
-                // Another chip, or the word was put back some other way: the chip's
-                // own word is the one to keep.
-                FPendingPreserved.erase(pending);
-                ReportCalibration(region, entry.Address, word);
-            }
-        }
-    }
+    AtPreserveEntries(*Target(), FWords, [&](const TChipRegion& region, const AddressAndMask_t& entry) {
+        // An unreadable word stops here: erasing now would lose it for good.
+        const int32_t word = ReadTargetWord(FWords);
+        const auto pending = FPendingPreserved.find(PendingKey(*Target(), entry));
+        const bool held = pending != FPendingPreserved.end();
+        if (held && word == ErasedWord(region, FWords.DataDigits())) {
+            // A failed erase took the word and the chip still lacks it: keeping the
+            // blank would lose it for good.
+            FSession->Saved[entry.Address] = pending->second;
+            return;
+        }
+        // The chip's own word is the one to keep. One still held is then out of date:
+        // this is another chip, or the word was put back some other way.
+        FSession->Saved[entry.Address] = word;
+        if (held) FPendingPreserved.erase(pending);
+        ReportCalibration(region, entry.Address, word);
+    });
 }
 
 void TDeviceVESK1::RestorePreserved() {
-    for (const TChipRegion& region : Target()->Regions) {
-        if (region.Preserve.empty()) continue;
-        FWords.ProgramModeEnter(region.Code);
-        for (const AddressAndMask_t& entry : region.Preserve) {
-            FWords.Reach(region.Code, entry.Address);
-            // Only the preserved bits are the chip's to keep; the others stay erased, so
-            // that the image can program them (programming only clears bits). No merge
-            // with the chip's word either: that would keep every erased bit.
-            FWords.WriteSavedWord(region.RestoredWord(entry, FSession->Saved.at(entry.Address)));
-            FPendingPreserved.erase({Target()->Name, entry.Address});
-        }
-    }
+    AtPreserveEntries(*Target(), FWords, [&](const TChipRegion& region, const AddressAndMask_t& entry) {
+        // Only the preserved bits are the chip's to keep; the others stay erased, so
+        // that the image can program them (programming only clears bits). No merge
+        // with the chip's word either: that would keep every erased bit.
+        FWords.WriteSavedWord(region.RestoredWord(entry, FSession->Saved.at(entry.Address)));
+        FPendingPreserved.erase(PendingKey(*Target(), entry));
+    });
 }
 
 std::map<int32_t, int32_t> TDeviceVESK1::PendingPreserved(const std::string& chip) const {
@@ -143,14 +188,12 @@
 std::string TDeviceVESK1::PendingPreservedText() const {
     std::string text;
     if (Target() == nullptr) return text;
-    for (const TChipRegion& region : Target()->Regions) {
-        for (const AddressAndMask_t& entry : region.Preserve) {
-            const auto pending = FPendingPreserved.find({Target()->Name, entry.Address});
-            if (pending == FPendingPreserved.end()) continue;
-            text += text.empty() ? failed::NotRestored : ", ";
-            text += "[0x" + Hex(entry.Address, 6) + "] = 0x" + Hex(pending->second, 6);
-        }
-    }
+    ForPreserveEntries(*Target(), [&](const TChipRegion&, const AddressAndMask_t& entry) {
+        const auto pending = FPendingPreserved.find(PendingKey(*Target(), entry));
+        if (pending == FPendingPreserved.end()) return;
+        text += text.empty() ? failed::NotRestored : ", ";
+        text += "[0x" + Hex(entry.Address, 6) + "] = 0x" + Hex(pending->second, 6);
+    });
     return text;
 }
 
@@ -183,17 +226,10 @@
 
 void TDeviceVESK1::WriteRegion(const TChipRegion& region) {
     WithContext(failed::RegionWrite + RegionText(region), [&] {
-        const std::vector<int32_t>& words = FSession->Words(region);
-        for (int32_t i = 0; i < region.Size; ++i) {
-            const int32_t word = words[size_t(i)];
-            // Blank words are never sent: after an erase the chip holds them already.
-            if (word != region.Default) {
-                const int32_t address = FWords.MoveTo(region.Start + i);
-                if (OnProgress) OnProgress(address);
-                FWords.WriteDataLazy(word);
-            }
-            CheckAbort();
-        }
+        // Blank words are never sent: after an erase the chip holds them already.
+        ForImageWords(
+            region, FSession->Words(region), FWords, OnProgress,
+            [&](int32_t, int32_t word) { FWords.WriteDataLazy(word); }, [&] { CheckAbort(); });
     });
 }
 
@@ -210,15 +246,14 @@
     WithContext(failed::RegionRead + RegionText(region), [&] {
         FSession->Reset(region);
         std::vector<int32_t>& words = FSession->Words(region);
-        for (int32_t i = 0; i < region.Size; ++i) {
-            const int32_t address = FWords.MoveTo(region.Start + i);
-            if (OnProgress) OnProgress(address);
-            const int32_t word = FWords.ReadData();
-            if (word == -1) throw Exception("Data read error", TFailureKind::UnreadableWord);
-            if (word != region.Default) words[size_t(i)] = word;
-            ReportCalibration(region, address, word);
-            CheckAbort();
-        }
+        ForRegionWords(
+            region, FWords, OnProgress, [](int32_t) { return true; },
+            [&](int32_t i, int32_t address) {
+                const int32_t word = ReadTargetWord(FWords);
+                if (word != region.Default) words[size_t(i)] = word;
+                ReportCalibration(region, address, word);
+            },
+            [&] { CheckAbort(); });
     });
 }
 
@@ -232,22 +267,17 @@
 
 void TDeviceVESK1::VerifyRegion(const TChipRegion& region) {
     WithContext(failed::RegionVerify + RegionText(region), [&] {
-        const std::vector<int32_t>& words = FSession->Words(region);
-        for (int32_t i = 0; i < region.Size; ++i) {
-            const int32_t word = words[size_t(i)];
-            if (word != region.Default) {
-                const int32_t address = FWords.MoveTo(region.Start + i);
-                if (OnProgress) OnProgress(address);
-                const int32_t read = FWords.ReadData();
-                if (read == -1) throw Exception("Data read error", TFailureKind::UnreadableWord);
+        ForImageWords(
+            region, FSession->Words(region), FWords, OnProgress,
+            [&](int32_t address, int32_t word) {
+                const int32_t read = ReadTargetWord(FWords);
                 // Only the bits the chip has and does not keep for itself count.
                 if (((read ^ word) & region.VerifiedBits(address)) != 0)
                     throw Exception("Data verify error: [0x" + Hex(address, 6) + "] = 0x" + Hex(read, 6) +
                                         ", buffer[] = 0x" + Hex(word, 6),
                                     TFailureKind::VerifyDifference);
-            }
-            CheckAbort();
-        }
+            },
+            [&] { CheckAbort(); });
     });
 }
 
